Serve in quorvel-server does too many jobs in one body. Between probing the database and starting to listen, it copies options into the module, copies options into the HTTP server settings, and later composes the start-up warnings about credentials. The order of start-up and shutdown is hard to follow among these details. The "quorvel-server: " prefix is also spelled out separately for each message on standard error. Please make Serve read as the sequence of steps it performs, and keep the prefix in one place. Output texts, exit codes, defaults and the order of steps must stay exactly as they are.

Serve mixes two levels of detail. Its real subject is a sequence: probe the database, build the module, mount it, start the server, print the URL and later shut down. Inside that sequence sit groups of statements that only translate TOptions into something else. Three of them copy optional values into the module, and four more lines fill a THttpServerOptions. After Server.Start() there is a nested conditional that composes two long warnings. A maintainer who wants to check that the warnings come after Start and before the URL line has to read past all of this first.

The second awkwardness is the prefix. The literal "quorvel-server: " appears in both warnings and in both catch blocks of main, each time followed by a text and std::endl. These four statements follow one convention, but nothing in the code says so. A fifth message would have to copy the literal again, and a typing slip in one copy would go unnoticed by the compiler.

I start with the prefix, because the warnings depend on it. A small function, Report, takes the text, writes it to std::cerr after the prefix and ends the line with std::endl. It belongs right after Describe, since the handler in main for general exceptions combines the two as Report(Describe(E)). The handler for std::invalid_argument passes E.what() directly, so a bad command line still prints the bare message without a class name. That difference between the two handlers looks deliberate, so I do not fold Describe into Report.

The module setup becomes CreateModule, which takes the options and the factory. It keeps the substitution of "/" for an empty BaseUri and the three tests on UserName, Password and InstanceTimeout. The tests matter because these members are std::optional, and an unset value means that the module's own default applies. Using value_or with a default repeated in this file would be shorter, but it would create a second copy of values that belong to the module. I therefore keep the setters conditional and state the rule in the comment above the function.

The HTTP settings become CreateServerOptions. Host and Port are always copied, while ThreadCount is assigned only when O.Threads holds a value. With O.Threads equal to 4, the present lines give a ThreadCount of 4, and the new function returns a struct with the same 4. With O.Threads unset, both leave the member at its initial value, which the server header sets to 16. The THttpServer constructor takes its options by value, so passing the returned struct directly is fine and the local variable ServerOptions is no longer needed.

The warnings become WarnAboutCredentials, which receives the host and a const reference to the module. The accessors it calls, GetUserName and GetPassword, are const, so the reference can be const as well. I pass the module rather than the options because the present conditions look at the values the module really holds, including defaults that no option has replaced. The loopback test turns into an early return, which removes one level of nesting. The order of the two conditions stays, so at most one warning is printed, and the empty case is still tested first.

Take O.Host as "lan", for which IsLoopback answers false, and a module whose password is empty. The present code prints "quorvel-server: warning: listening on lan (not loopback) with an empty user name or password: any credentials are accepted." and a newline. In the new code, Report supplies the first part up to and including the space, and WarnAboutCredentials supplies the rest from "warning:" onwards. The bytes are the same. If the host is "localhost", neither version prints a warning.

There is one small difference in mechanism. The warning text is now joined into a std::string before it is written, where today it goes to the stream piece by piece. Nothing is lost by that, as the pieces are a host name and fixed text, and the line still ends with std::endl. The URL line on standard output does not go through Report, because a parent process waits for it and it carries no prefix.

I considered moving the signal setup out of Serve too. I leave it where it is: the comment about inherited signals explains why it has to come first, and the set it fills is used again by sigwait at the end of the same function. Moving it would separate two halves that are easier to understand together. A class that holds module and server would also be possible, but for one linear function it adds more structure than it saves.

No other file has to change, because the new functions sit beside the existing helpers and are used only here. A test of the program should pin down the observable output: the complete standard error line and exit code 2 for a bad command line, the line with the class name and exit code 1 for an unreachable database, and each warning text. It should also check that a loopback host gives no warning and that the URL line on standard output is unchanged.

@@ -35,12 +35,45 @@
 
 std::string Describe(const std::exception& E) { return Rtl::ExceptionClassName(E) + ": " + E.what(); }
 
+// Writes Text as one line to standard error, after the program's name.
+void Report(const std::string& Text) { std::cerr << "quorvel-server: " << Text << std::endl; }
+
 // Fails early, with the driver's message, when the database cannot be reached at all, rather than
 // answering every client with the same error later.
 void ProbeDatabase(Morvith::IDBConnectionFactory& Factory) {
     auto Connection = Factory.CreateConnection();
     Connection->Connect();
     Connection->Disconnect();
+}
+
+// The module the options describe; an option left unset keeps the module's own default.
+std::shared_ptr<Quorvel::TQuorvelModule> CreateModule(
+    const QuorvelServer::TOptions& O, const std::shared_ptr<Morvith::IDBConnectionFactory>& Factory) {
+    auto Module = std::make_shared<Quorvel::TQuorvelModule>(O.BaseUri.empty() ? "/" : O.BaseUri, Factory);
+    if (O.UserName) Module->SetUserName(*O.UserName);
+    if (O.Password) Module->SetPassword(*O.Password);
+    if (O.InstanceTimeout) Module->SetDefaultInstanceTimeout(*O.InstanceTimeout);
+    return Module;
+}
+
+Cindral::THttpServerOptions CreateServerOptions(const QuorvelServer::TOptions& O) {
+    Cindral::THttpServerOptions ServerOptions;
+    ServerOptions.Host = O.Host;
+    ServerOptions.Port = O.Port;
+    if (O.Threads) ServerOptions.ThreadCount = *O.Threads;
+    return ServerOptions;
+}
+
+// Looks at the credentials the module really uses, defaults included; silent on a loopback Host.
+void WarnAboutCredentials(const std::string& Host, const Quorvel::TQuorvelModule& Module) {
+    if (QuorvelServer::IsLoopback(Host)) return;
+    if (Module.GetUserName().empty() || Module.GetPassword().empty())
+        Report("warning: listening on " + Host +
+               " (not loopback) with an empty user name or password: any credentials are accepted.");
+    else if (Module.GetPassword() == Quorvel::DefaultPassword)
+        Report("warning: the default password is in use on " + Host +
+               ", which is not a loopback address; anyone who knows the package can log in. "
+               "Set --password-file or QUORVEL_PASSWORD.");
 }
 
 int Serve(const QuorvelServer::TOptions& O) {
@@ -54,30 +87,12 @@
     std::shared_ptr<Morvith::IDBConnectionFactory> Factory = Morvith::CreateConnectionFactory(O.Database);
     ProbeDatabase(*Factory);
 
-    auto Module = std::make_shared<Quorvel::TQuorvelModule>(O.BaseUri.empty() ? "/" : O.BaseUri, Factory);
-    if (O.UserName) Module->SetUserName(*O.UserName);
-    if (O.Password) Module->SetPassword(*O.Password);
-    if (O.InstanceTimeout) Module->SetDefaultInstanceTimeout(*O.InstanceTimeout);
-
-    Cindral::THttpServerOptions ServerOptions;
-    ServerOptions.Host = O.Host;
-    ServerOptions.Port = O.Port;
-    if (O.Threads) ServerOptions.ThreadCount = *O.Threads;
-    Cindral::THttpServer Server(ServerOptions);
+    auto Module = CreateModule(O, Factory);
+    Cindral::THttpServer Server(CreateServerOptions(O));
     Server.Mount(Module);
     Server.Start();
 
-    if (!QuorvelServer::IsLoopback(O.Host)) {
-        if (Module->GetUserName().empty() || Module->GetPassword().empty())
-            std::cerr << "quorvel-server: warning: listening on " << O.Host
-                      << " (not loopback) with an empty user name or password: any credentials are accepted."
-                      << std::endl;
-        else if (Module->GetPassword() == Quorvel::DefaultPassword)
-            std::cerr << "quorvel-server: warning: the default password is in use on " << O.Host
-                      << ", which is not a loopback address; anyone who knows the package can log in. "
-                         "Set --password-file or QUORVEL_PASSWORD."
-                      << std::endl;
-    }
+    WarnAboutCredentials(O.Host, *Module);
     std::cout << Server.Url() << O.BaseUri << std::endl;  // endl flushes: a parent waits for this line
 
     int Received = 0;
@@ -94,7 +109,7 @@
     try {
         Options = QuorvelServer::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), Environment());
     } catch (const std::invalid_argument& E) {
-        std::cerr << "quorvel-server: " << E.what() << std::endl;
+        Report(E.what());
         return 2;
     }
     if (Options.Help) {
@@ -104,7 +119,7 @@
     try {
         return Serve(Options);
     } catch (const std::exception& E) {
-        std::cerr << "quorvel-server: " << Describe(E) << std::endl;
+        Report(Describe(E));
         return 1;
     }
 }
